Asking a character about something ignores whether that character can answer. A guard who is dead, or a caveman who is fast asleep, says nothing when simply spoken to, yet still gives advice when asked about the door. The darkness treats plain talk as a silly command but also answers such questions. This breaks the story and hides from the player that the character is out of action. However the sentence is put, the dead guard, the sleeping caveman and the darkness should respond as they already do to plain talk. Characters who can speak should answer as before.

The rule that a character can be out of action lives in the wrong place. CavemanAnswers tests Lying and prints "nothing, he is fast asleep.", GuardAnswers tests Lying and prints "nothing, he is dead.", and the Baddie::Darkness case in PlainAnswer sets ParseError to ParseErr::Silly. All three belong to the plain answer. TalkTo calls PlainAnswer only when AdverbNumber is 0 or SentenceNounCount() is below 2, so any other sentence never meets these tests.

The visible result is in OnScenery, whose comment says it is reached for any topic that is neither a character nor an object, whoever is asked. That is literally true, and it is the fault: nothing on that path considers whether the one asked is alive or awake.

Take the guard with Lying equal to 1 and the command "ask guard about door". The adverb is Adverb::About and the sentence names two nouns, so TalkTo prints the speaker line and goes to TopicAnswer. The topic is Scenery::Door, and the dead guard says "have you got a key? It might be open." With "talk to guard" the same guard gives "nothing, he is dead." With the change, both commands print the speaker line followed by "nothing, he is dead." and stop there.

The obvious small remedy is to repeat the Lying tests at the top of TopicAnswer. I decide against it, because the two conditions and their texts would then stand twice, and a sentence with a second noun and an adverb other than Adverb::About would still miss them. The question of whether somebody can speak at all comes before the question of what kind of sentence it is, so I ask it once in TalkTo, ahead of the AdverbNumber test. I call the helper StaysSilent; it gives the response and returns true, or prints nothing and returns false.

The conditions have to move exactly as they stand. The caveman sleeps for any Lying value other than 0, while the guard counts as dead only when Lying is 1. It is tempting to unify the two, but that would alter the guard's answer for other values, and the task does not call for it. A guard with Lying at 0 therefore still goes on to the apple test, and an apple near a dead guard still makes no difference, because the death check is answered earlier than before.

Once the sleeping case is gone from CavemanAnswers, only "Feed me, me hungry!" is left. A function for one constant line is out of step with FixedAnswers, which exists for answers that never change, so the caveman becomes an entry there and his case leaves the switch. PlainAnswer tries that table first, so an awake caveman says the same line as before. The table's comment needs a qualification, since his answer is constant only while he is able to speak.

The darkness has no Lying test; it is never a speaker. Today "talk to darkness" sets ParseErr::Silly, whose message is "Dont be Silly", while "ask darkness about door" yields the advice about the key. Putting it in the same helper gives both sentences the refusal. The speaker line is printed before the refusal today when one talks to the darkness, and I leave that order alone, because the output of plain talk should not move. ParseError is reported once the action has returned, so setting it and returning is enough.

Sentences with a different adverb and a second noun also change. They bypass PlainAnswer today, so neither the sleep nor the death is considered for them. Because StaysSilent returns before AdverbNumber is examined, they now get the same response as plain talk. I want this, since a dead man's silence should not depend on the preposition. The check on CharacterIsHere and the refusal "That character is not here !" come earlier in TalkTo and are not affected.

I keep the scope to these three. Other characters, such as the dog or the Keeper, get "nothing, and Ignores you." or something close to it in plain talk, but ignoring the player is a choice of manner and not an inability to speak, and the opening comment promises that everybody has a few words about the scenery. That comment and the one in OnScenery both need the exception spelled out, or they would become false. The dispatch calls TalkTo without arguments, and its signature does not change.

A test should set Lying to 1 for the guard, place him in the current room, and ask him about the door, expecting the speaker line and "nothing, he is dead." with no advice after it. The same belongs to the caveman with his own line, and the darkness should leave ParseError at ParseErr::Silly. The opposite cases matter as much: with Lying at 0, the guard must still give the door advice when asked, and the caveman must still say "Feed me, me hungry!" to plain talk.

@@ -3,7 +3,8 @@
 // Talking gives a fixed answer by the character, the room and what the player
 // carries. Asking about something is where the hints live: only the cat knows
 // about the other characters and the objects, the ghost knows about the cat,
-// and everybody has the same few words about the scenery.
+// and everybody has the same few words about the scenery. The dead guard, the
+// sleeping caveman and the darkness answer no question at all.
 #include <string>
 
 #include "world/Game.h"
@@ -23,8 +24,9 @@
 
 // ----- the plain answer to being spoken to -----
 
-// The characters whose answer never changes.
+// The characters whose answer never changes as long as they are able to speak (see StaysSilent).
 constexpr TSaying FixedAnswers[] = {
+    {Baddie::Caveman, {"Feed me, me hungry!"}},
     {Baddie::Wally,
      {"I'm just a wally, me...", "Then something odd happens: his eyes mist over and he speaks in a strange voice.",
       "\"At the end of the ice cave, past the monster, lies a small castle.",
@@ -85,21 +87,31 @@
   g.PrintLine("from getting past.");
 }
 
-void CavemanAnswers(Game& g) {
-  // Lying is set to 1 when the caveman swallows the slug in his room behaviour. From then on, any
-  // nonzero value means he sleeps through being spoken to.
-  if (g.Baddie(Baddie::Caveman).Lying != 0)
-    g.PrintLine("nothing, he is fast asleep.");
-  else
-    g.PrintLine("Feed me, me hungry!");
+// Responds for a character who is in no state to speak, and returns true when it has. TalkTo asks
+// this before it looks at the rest of the sentence, so a question about something meets the same
+// silence as plain talk. For everybody who can speak it prints nothing and returns false.
+bool StaysSilent(Game& g, int k) {
+  switch (k) {
+    case Baddie::Caveman:
+      // Lying is set to 1 when the caveman swallows the slug in his room behaviour. From then on,
+      // any nonzero value means he sleeps through being spoken to.
+      if (g.Baddie(k).Lying == 0) return false;
+      g.PrintLine("nothing, he is fast asleep.");
+      return true;
+    case Baddie::Guard:
+      // The guard's room behaviour sets Lying to 1 once he has eaten the poisoned apple.
+      if (g.Baddie(k).Lying != 1) return false;
+      g.PrintLine("nothing, he is dead.");
+      return true;
+    // Speaking to the darkness is reported as a silly command rather than answered.
+    case Baddie::Darkness: g.ParseError = ParseErr::Silly; return true;
+    default: return false;
+  }
 }
 
 void GuardAnswers(Game& g) {
-  // The death check comes first, so once the poisoned apple has been eaten an apple nearby changes
-  // nothing. The guard's room behaviour sets Lying to 1.
-  if (g.Baddie(Baddie::Guard).Lying == 1) {
-    g.PrintLine("nothing, he is dead.");
-  } else if (AtHand(g, Obj::Apple)) {
+  // Only the living guard gets here, so an apple near the dead one changes nothing.
+  if (AtHand(g, Obj::Apple)) {
     g.PrintLine("shut up and give me a bit of that apple.");
   } else {
     g.PrintLine("I'm just a guard, standing here bored and hungry all day long.");
@@ -249,10 +261,7 @@
   // more than one place would only ever get the first answer found.
   if (Say(g, FixedAnswers, k) || CarryAnswer(g, k)) return;
   switch (k) {
-    case Baddie::Caveman: CavemanAnswers(g); return;
     case Baddie::Guard: GuardAnswers(g); return;
-    // Speaking to the darkness is reported as a silly command rather than answered.
-    case Baddie::Darkness: g.ParseError = ParseErr::Silly; return;
     case Baddie::Woman: WomanAnswers(g); return;
     case Baddie::SecondGuard: SecondGuardAnswers(g); return;
     case Baddie::RingOwner: RingOwnerAnswers(g); return;
@@ -370,7 +379,8 @@
 
 // What everybody says about the scenery.
 void OnScenery(Game& g, int topic) {
-  // Reached for any topic that is neither a character nor an object, whoever is asked.
+  // Reached for any topic that is neither a character nor an object, whoever is asked, unless
+  // StaysSilent has already responded for the one asked.
   switch (topic) {
     case Scenery::Door:
       g.PrintLine("have you got a key? It might be open.");
@@ -441,11 +451,14 @@
     PrintLine("That character is not here !");
     return;
   }
-  // This header line precedes whatever PlainAnswer or TopicAnswer prints.
+  // This header line precedes whatever StaysSilent, PlainAnswer or TopicAnswer prints.
   PrintLine(BaddiePhrase(k) + " Say's ");
-  // A sentence that names nobody but the one spoken to ("talk to cat",
-  // "speak with the woman") gets the plain answer whatever little word stands
-  // before the name: the topic fields then still hold an older command's noun.
+  // Whoever cannot speak responds alike to every sentence, whatever else it names.
+  if (StaysSilent(*this, k)) return;
+  // For the others, a sentence that names nobody but the one spoken to
+  // ("talk to cat", "speak with the woman") gets the plain answer whatever
+  // little word stands before the name: the topic fields then still hold an
+  // older command's noun.
   if (AdverbNumber == 0 || SentenceNounCount() < 2)
     PlainAnswer(*this, k);
   else if (AdverbNumber == Adverb::About)
